The countdown on the free-coins shop item does not keep to the clock. It waits in game time, so it freezes while the time scale is 0. It also starts each one-second wait from whenever the last one ended, so the small delays add up. The label then sometimes skips a second, and "FREE" can appear most of a second after the period has ended. The countdown should keep running while the game is paused, show every second when frames are short, and finish as soon as the period is over. The time format, the stored period end and the callback should stay as they are.

RefreshTimer takes the current whole second, works out how many seconds are left, writes them into PriceText and then awaits WaitForSeconds{1.0f}. The remaining time itself comes from the system clock, so the number is right whenever it is computed. The fault is in when it is computed, because the wait has no relation to the clock that the label displays.

The first problem is the kind of wait. WaitForSeconds counts scaled game time, and its own description says that it never ends while the time scale is 0. If the shop is open while the game is paused, the label stands still, and the item stays covered even after its period has ended. In slow motion the wait stretches as well. The period is measured in real Unix seconds, so the wait should be measured in real time too.

The second problem is drift. A wait of one second ends in the first frame after that second has passed, so each pass starts a little later within the clock second than the one before. Sooner or later the start crosses a second boundary and a value is lost. Take a period that ends at 1003 and a pass at 1000.99. The whole second is 1000, so the label shows 0:00:03. If the next pass comes at 1002.00, it shows 0:00:01, and 0:00:02 never appears.

The end of the period suffers from the same cause. With the end at 1003 and a countdown started at 1000.5, the passes fall at about 1001.5, 1002.5 and 1003.5. The item therefore becomes free about half a second late, and the label still says 0:00:01 during that time. In the worst case the delay approaches a full second plus a frame.

Switching to WaitForSecondsRealtime fixes the pause but leaves the drift, because a fixed length of one second still adds the frame overshoot on every pass. Polling several times a second, or every frame with NextFrame, would hide the drift at the cost of many passes that change nothing. Waiting only until the clock reaches its next whole second solves both problems with about one pass per second, since each wait is computed afresh and an overshoot is taken off the next one.

The fraction of the second has to come from somewhere, and ProgressManager already offers GetNowTimestampTicks, which counts 100 ns ticks from the same epoch as the seconds. Dividing by 10,000,000 gives the whole second, and the remainder gives the time already spent in it. For ticks equal to 1000.25 s the result is second 1000 and a wait of 0.75 s. On an exact boundary the remainder is 0 and the wait is a full second, so the wait is never zero.

Both values must come from a single reading. If the second were read just before a boundary and the fraction just after it, the label would show the old second and the routine would then sleep through almost all of the new one, which is the very skip I want to remove. For that reason the remaining time is also computed from the same reading, instead of through GetTimeTillRefresh, which asks for the time again. That function is public and keeps its behaviour for anyone else who calls it.

With these rules the first example changes as follows. The pass at 1000.99 shows 0:00:03 and waits about 0.01 s, the next one lands just after 1001 and shows 0:00:02, and the one just after 1002 shows 0:00:01. The pass just after 1003 finds nothing left and leaves the loop. In the second example the first wait is 0.5 s instead of 1 s, so the passes move to 1001, 1002 and 1003, each plus at most about a frame.

A wait may also end slightly early, because the engine's notion of real time and the system clock are probably not sampled at the same instant. That is harmless: the pass writes the same text again and waits for the short rest. A frame that lasts longer than a second can still skip a value, which no wait can prevent. A clock that is set back is noticed as quickly as before, since no wait exceeds one second, and the handling that keeps the end within one period is unaffected. An end in the past still leaves on the first pass, before any wait.

One consequence for callers is that the callback can now run while the time scale is 0, which is intended, since the period really has ended. A test should set the time scale to 0, start a countdown of a second or two and check that it ends and that the callback runs. A second test could start late within a clock second and check that the label passes through every remaining value. The opening comment of the file says that the routine wakes once a second, so it has to describe the new rhythm.

@@ -1,7 +1,8 @@
 /*
  * Switches a shop item between pressable and covered, and runs its countdown as a routine that
- * wakes once a second. StartTimer sets the waiting look and starts the routine; at the end of the
- * period the routine turns the button on, resets the reward video counts and then calls back.
+ * wakes when the clock reaches its next whole second, whether or not the game is paused.
+ * StartTimer sets the waiting look and starts the routine; at the end of the period the routine
+ * turns the button on, resets the reward video counts and then calls back.
  * StartTimer does not cover the button itself, so that takes a separate TurnOffButton.
  */
 #include "game/menus/StoreItem.h"
@@ -17,6 +18,31 @@
 #include <cstdio>
 
 using Player::ProgressManager;
+
+namespace {
+
+// ProgressManager counts its ticks in units of 100 ns.
+constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
+
+// One reading of the clock, split at the whole second.
+struct ClockReading {
+    // Whole Unix seconds (UTC), as GetNowTimestampSeconds gives them.
+    std::int64_t second;
+    // Real seconds until the clock shows the next whole second: above 0, at most 1.
+    float untilNext;
+};
+
+// Both parts come from the same reading. Read one after the other, they could fall on either side
+// of a new second, and the countdown would then sleep through the second it has not shown yet.
+// At 1000.25 s this gives second 1000 and 0.75 s until the next.
+ClockReading ReadClock() {
+    const std::int64_t ticks = ProgressManager::GetNowTimestampTicks();
+    const std::int64_t intoSecond = ticks % TICKS_PER_SECOND;
+    return {ticks / TICKS_PER_SECOND,
+            static_cast<float>(TICKS_PER_SECOND - intoSecond) / static_cast<float>(TICKS_PER_SECOND)};
+}
+
+} // namespace
 
 void StoreItem::TurnOnButton() {
     if (ButtonEventTrigger)
@@ -75,9 +101,12 @@
     return text;
 }
 
+// Every pass works from one clock reading: the time shown and the length of the wait after it
+// belong together.
 engine::Routine StoreItem::RefreshTimer(std::int64_t lastTime, std::function<void()> callback) {
     while (true) {
-        const std::int64_t now = ProgressManager::GetNowTimestampSeconds();
+        const ClockReading clock = ReadClock();
+        const std::int64_t now = clock.second;
         const std::int64_t kept = KeepWithinOnePeriod(lastTime, now);
         if (kept != lastTime) {
             // The clock went back during the wait: the period now ends one period from now, and
@@ -86,13 +115,18 @@
             ProgressManager::playerData().RewardCoinsLastTime = kept;
             ProgressManager::SaveAll(false);
         }
-        const std::int64_t left = GetTimeTillRefresh(lastTime);
+        // Not GetTimeTillRefresh, which would read the clock a second time.
+        const std::int64_t left = lastTime - now;
         // An end already in the past leaves on the first pass, before any wait.
         if (left <= 0)
             break;
         if (PriceText)
             PriceText->SetText(SecondsToHHMMSS(left));
-        co_await engine::WaitForSeconds{1.0f};
+        // Up to the next whole second, not for a full one: a wait ends a little late, in the first
+        // frame after its time, and full seconds would add these delays up until the label skips
+        // a value. A wait that ends early only shows the same time again and waits for the rest.
+        // Real time, because the period also runs on while the game is paused.
+        co_await engine::WaitForSecondsRealtime{clock.untilNext};
     }
     // Cleared before the callback runs, so a callback that calls StartTimer does not stop the very
     // routine it is called from.
